Several tests of the linked grid views check unrelated behaviours one after another on the same grid, so a failure early on leaves the later checks running from a wrong state. Localizer lines, hand ordering of series slots, and select and print marks should each be split so that separate behaviours start from a fresh study and grid. The checks on the crossing line, the untouched slots and the print marks should cover the whole outcome, not one sample of it. File records given to images must also be taken back however a test ends. Keep every existing expectation.

LocalizerSourcesOfEachMode does far more than its name says. After its loop over the modes it goes on with the same grid: it checks where the line of z = 10 lies, paints the window and looks for red, switches every view's lines off, and finally changes to image mode. HandOrderingOfSeriesSlots and SelectAndPrintMarks are built the same way, as one grid with several topics in sequence.

The cause of the trouble is the shared state. The position check in the localizer test starts from whatever mode 4 did to m_nShowLocalizer in the three views, and the painting check starts from the position check. EXPECT macros do not stop a test, so a wrong flag after mode 4 can produce further failures that say nothing about geometry or painting. Whoever reads the result has to replay the whole sequence to find the real one.

Some of the later checks are also thinner than their comments. The comment says that ending an ordering without numbers moves nothing, but only slot 0 is compared. The print mark checks after the plain click look at records 0 and 2, and the checks after the Ctrl click look at records 0, 1 and 2. Record 3 is never examined. The search for the crossing line only sets a flag, so it accepts two identical lines as readily as one.

For the localizer checks I want a fixture, LocalizerLinesTest, derived from LinkedViewsTest. Four tests need the same three series, the same 600 by 200 grid and the same active axial view at z = 10. SetUp can hold the two assertions about the study, and a fatal failure there keeps the test body from running. The fixture exposes axial, sagittal and single as members, so the table of modes and its expectations keep their present names.

The study and the window have to be created inside SetUp, after LinkedViewsTest::SetUp, because the base fixture supplies the driven clock and clean input. That is why I hold them through std::unique_ptr instead of as plain members, which would be constructed before SetUp runs. TearDown releases the window first and the study second, which is the order in which the present locals go, and only then calls the base TearDown.

The smaller families do not justify fixtures of their own. The ordering tests need only a list of five series and a way to read the series of the five slots, so two free functions, FiveSeries and SeriesOfSlots, are enough. The rest of their setup stays in the plain GeometryStudy plus GridWindow form. Moving every test of the file onto one large fixture would touch many lines with no gain for the problem at hand.

The split must not change what each check relies on. The position test uses mode 1 with only the sagittal view wanting lines, which matches the first row of the mode table. The painting test switches the lines on in all three views, which is the state the present code has reached when it writes views-localizer.png, so that picture should keep its content. A small MakeLines helper sets the mode, the wanting views and the request flag, in that order.

One pair I keep together on purpose. The present image mode check runs right after the grid has stopped asking for lines, so its result of 0 is only established with GetIsNeedLocalizer at 0. DoMakeLocalizer probably returns 0 in image mode regardless of the flag, but I would have to check that before separating the two. Both checks therefore stay in one test, after a first call that does make lines.

The crossing line gives a concrete example. The slice at z = 10 meets the sagittal image at row (125 - 10) / 4 = 28.75, which the present check accepts as row 29 from column 0 to column 63. If that line were delivered twice, the present loop would set found to true twice and pass. The new test counts matching lines and expects exactly 1, so the duplicate gives 2 and fails. The single slice at z = 0 crosses near row 31, so it cannot disturb the count.

The print marks give another example. I start the four records explicitly as 0010 and write the marks as a string, as the select test already does. A plain click on view 0 must give 1010, and a Ctrl click on view 1 must give 0100. If the plain click also marked image 1, the state would be 1110. The present checks on records 0 and 2 would still pass, while the string comparison fails and shows the whole state.

For the ordering that ends without numbers, I compare the whole list from SeriesOfSlots before and after. If slots 1 and 2 changed places, the present comparison of slot 0 would not notice, but the list comparison would. I also expect the order mode to be off afterwards, which the following Ctrl check already presupposes. The test for Ctrl and Shift gets its own grid and makes view 0 active first, because a sort may want an active view; that is an inference, and the call is harmless.

The file records need separate care. The vectors are declared after the study, so they are destroyed before it, and the images would hold dangling pointers if the loop that passes nullptr to SetFileInfo never ran. Today that loop is the last statement or close to it, so an exception in the middle skips it. A guard, AttachedRecords, hands the records to the images and takes them back in its destructor. Since it is declared after the vector, it always goes first.

HandOrderingOfReportImages takes the guard but is otherwise left as one test. Numbering the images, marking one in the print box and finishing with a right press are steps of a single ordering, and the final order texts depend on the numbers given before. Cutting it up would mean repeating the steps merely to reach the later ones.

All existing expectations have to survive: the result -1 for a NULL view, -2 without a study, -3 without file records, and the returned 0 of both plain clicks. The -2 check moves to the end of the select test, since it calls SetImageSelectMark and needs no records. The grid itself is untouched, so the rewritten tests should hold with the program as it is. The one thing to confirm by running them is that no split check secretly depended on an earlier step.

@@ -65,19 +65,66 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 
-TEST_F(LinkedViewsTest, LocalizerSourcesOfEachMode) {
-  // An axial series of 5, a sagittal series of 5, an axial series of one slice at z = 0.
-  GeometryStudy data({displaytest::Axial(1, 5), displaytest::Sagittal(2, 5), displaytest::Axial(3, 1)});
-  ASSERT_NE(nullptr, data.study);
-  ASSERT_EQ(3, data.study->GetSeriesCount());
-  GridWindow window(600, 200, "STANDARD\\3,1");
-  window.grid.SetStoreStudy(data.study);
-  window.Paint();
-  COptic* axial = window.grid.GetShowViewerByIndex(0);
-  COptic* sagittal = window.grid.GetShowViewerByIndex(1);
-  COptic* single = window.grid.GetShowViewerByIndex(2);
-  axial->SetShowImageIndex(2);  // z = 10
-  window.grid.DoSetViewActive(axial);
+// Gives the images of a study the host's file records and takes them back when it goes; declared
+// after the records, it goes before them however the test ends.
+class AttachedRecords {
+ public:
+  AttachedRecords(CStoreStudy* study, std::vector<CStoreStudy::stFileInfo>& records) : m_study(study) {
+    for (size_t i = 0; i < records.size(); ++i) study->GetImageAt(int(i))->SetFileInfo(&records[i]);
+  }
+  ~AttachedRecords() {
+    for (int i = 0; i < m_study->GetImageCount(); ++i) m_study->GetImageAt(i)->SetFileInfo(nullptr);
+  }
+  AttachedRecords(const AttachedRecords&) = delete;
+  AttachedRecords& operator=(const AttachedRecords&) = delete;
+
+ private:
+  CStoreStudy* m_study;
+};
+
+// Crossing series in a grid that is new for each test, the axial slice at z = 10 shown and active.
+class LocalizerLinesTest : public LinkedViewsTest {
+ protected:
+  void SetUp() override {
+    LinkedViewsTest::SetUp();
+    // An axial series of 5, a sagittal series of 5, an axial series of one slice at z = 0.
+    data.reset(new GeometryStudy(
+        {displaytest::Axial(1, 5), displaytest::Sagittal(2, 5), displaytest::Axial(3, 1)}));
+    ASSERT_NE(nullptr, data->study);
+    ASSERT_EQ(3, data->study->GetSeriesCount());
+    window.reset(new GridWindow(600, 200, "STANDARD\\3,1"));
+    grid = &window->grid;
+    grid->SetStoreStudy(data->study);
+    window->Paint();
+    axial = grid->GetShowViewerByIndex(0);
+    sagittal = grid->GetShowViewerByIndex(1);
+    single = grid->GetShowViewerByIndex(2);
+    axial->SetShowImageIndex(2);  // z = 10
+    grid->DoSetViewActive(axial);
+  }
+  void TearDown() override {
+    window.reset();  // before the study it shows
+    data.reset();
+    LinkedViewsTest::TearDown();
+  }
+  // Makes the lines of a mode with only the given views wanting them.
+  int MakeLines(int mode, const std::vector<COptic*>& wanting) {
+    grid->SetLocalizerMode(mode);
+    for (COptic* v : {axial, sagittal, single}) v->GetImageParam()->m_nShowLocalizer = 0;
+    for (COptic* v : wanting) v->GetImageParam()->m_nShowLocalizer = 1;
+    grid->SetIsNeedLocalizer(1);
+    return COpticFrame::DoMakeLocalizer(grid);
+  }
+
+  std::unique_ptr<GeometryStudy> data;
+  std::unique_ptr<GridWindow> window;
+  COpticFrame* grid = nullptr;
+  COptic* axial = nullptr;
+  COptic* sagittal = nullptr;
+  COptic* single = nullptr;
+};
+
+TEST_F(LocalizerLinesTest, LocalizerSourcesOfEachMode) {
   sagittal->GetImageParam()->m_nShowLocalizer = 1;
 
   struct Case {
@@ -92,10 +139,10 @@
       {4, 1, 1, 0},  // only the active view's image
   };
   for (const Case& c : cases) {
-    window.grid.SetLocalizerMode(c.mode);
-    window.grid.SetIsNeedLocalizer(1);
+    grid->SetLocalizerMode(c.mode);
+    grid->SetIsNeedLocalizer(1);
     if (c.mode != 4) sagittal->GetImageParam()->m_nShowLocalizer = 1;
-    EXPECT_EQ(1, COpticFrame::DoMakeLocalizer(&window.grid)) << c.mode;
+    EXPECT_EQ(1, COpticFrame::DoMakeLocalizer(grid)) << c.mode;
     Lines l = LinesOf(sagittal);
     EXPECT_EQ(c.total, int(l.lines.size())) << c.mode;
     EXPECT_EQ(c.red, CountColour(l, kRed)) << c.mode;
@@ -105,35 +152,39 @@
   EXPECT_EQ(0, axial->GetImageParam()->m_nShowLocalizer);
   EXPECT_EQ(1, single->GetImageParam()->m_nShowLocalizer);
   EXPECT_EQ(0u, LinesOf(single).lines.size());  // parallel to the active axial slice
-
-  // The red line of z = 10 on the sagittal slice: a row at (125 - 10) / 4 across the image.
-  window.grid.SetLocalizerMode(1);
-  window.grid.SetIsNeedLocalizer(1);
-  COpticFrame::DoMakeLocalizer(&window.grid);
-  Lines l = LinesOf(sagittal);
-  bool found = false;
-  for (size_t i = 0; i < l.lines.size(); ++i)
-    if (l.lines[i].top == 29 && l.lines[i].bottom == 29 && l.lines[i].left == 0 && l.lines[i].right == 63)
-      found = true;
-  EXPECT_TRUE(found);
-  axial->GetImageParam()->m_nShowLocalizer = 1;
-  window.grid.SetIsNeedLocalizer(1);
-  COpticFrame::DoMakeLocalizer(&window.grid);
-  window.Paint();
-  ui::WriteWindowPng(window.m_hWnd, "views-localizer.png");
+}
+
+TEST_F(LocalizerLinesTest, LineLiesWhereThePlanesCross) {
+  EXPECT_EQ(1, MakeLines(1, {sagittal}));
+  const Lines l = LinesOf(sagittal);
+  // The two axial views show z = 10 and z = 0: one line each, both red.
+  EXPECT_EQ(2, int(l.lines.size()));
+  EXPECT_EQ(2, CountColour(l, kRed));
+  // The line of z = 10 on the sagittal slice: a row at (125 - 10) / 4 across the image, once.
+  int found = 0;
+  for (const CRect& line : l.lines)
+    found += line.top == 29 && line.bottom == 29 && line.left == 0 && line.right == 63;
+  EXPECT_EQ(1, found);
+}
+
+TEST_F(LocalizerLinesTest, LinesArePaintedOverTheImage) {
+  EXPECT_EQ(1, MakeLines(1, {axial, sagittal, single}));
+  window->Paint();
+  ui::WriteWindowPng(window->m_hWnd, "views-localizer.png");
   CRect sagittalRect;
   sagittal->GetClientRect(&sagittalRect);
   EXPECT_TRUE(displaytest::HasColour(*sagittal, sagittalRect, kRed, 40));
-
+}
+
+TEST_F(LocalizerLinesTest, NoLinesWithoutAViewThatWantsThemOrInImageMode) {
+  EXPECT_EQ(1, MakeLines(1, {sagittal}));
   // Without any view that wants lines the grid stops asking for them.
-  for (COptic* v : {axial, sagittal, single}) v->GetImageParam()->m_nShowLocalizer = 0;
-  window.grid.SetIsNeedLocalizer(1);
-  COpticFrame::DoMakeLocalizer(&window.grid);
-  EXPECT_EQ(0, window.grid.GetIsNeedLocalizer());
+  MakeLines(1, {});
+  EXPECT_EQ(0, grid->GetIsNeedLocalizer());
 
   // Image mode draws none.
-  window.grid.SetViewMode(VqViewModeImage);
-  EXPECT_EQ(0, COpticFrame::DoMakeLocalizer(&window.grid));
+  grid->SetViewMode(VqViewModeImage);
+  EXPECT_EQ(0, COpticFrame::DoMakeLocalizer(grid));
 }
 
 TEST_F(LinkedViewsTest, LocalizerSwitchOfTheActiveView) {
@@ -365,17 +416,28 @@
   EXPECT_EQ(0, COpticFrame::GetVolumePosition("Y", 3, 10, 0, CPoint(5, -1), x, y, z));
 }
 
-TEST_F(LinkedViewsTest, HandOrderingOfSeriesSlots) {
+// Five axial series of one image each.
+std::vector<GeometrySeries> FiveSeries() {
   std::vector<GeometrySeries> list;
   for (int s = 1; s <= 5; ++s) list.push_back(displaytest::Axial(s, 1));
-  GeometryStudy data(list);
+  return list;
+}
+
+// The series of the five slots, in slot order.
+std::vector<CStoreSeries*> SeriesOfSlots(COpticFrame& grid) {
+  std::vector<CStoreSeries*> out;
+  for (int i = 0; i < 5; ++i) out.push_back(grid.GetViewSeries(i)->pSeries);
+  return out;
+}
+
+TEST_F(LinkedViewsTest, HandOrderingOfSeriesSlots) {
+  GeometryStudy data(FiveSeries());
   ASSERT_NE(nullptr, data.study);
   ASSERT_EQ(5, data.study->GetSeriesCount());
   GridWindow window(600, 400, "STANDARD\\3,2");
   window.grid.SetStoreStudy(data.study);
   window.Paint();
-  std::vector<CStoreSeries*> before;
-  for (int i = 0; i < 5; ++i) before.push_back(window.grid.GetViewSeries(i)->pSeries);
+  const std::vector<CStoreSeries*> before = SeriesOfSlots(window.grid);
 
   window.grid.SetIsSeriesOrderMode(1);
   EXPECT_EQ(1, window.grid.GetIsSeriesOrderMode());
@@ -400,14 +462,33 @@
   }
   EXPECT_EQ(before[3], window.grid.GetShowViewerByIndex(0)->GetStoreSeries());
   EXPECT_NE(g_commands.end(), std::find(g_commands.begin(), g_commands.end(), CString("0,3")));
-
-  // Ending without numbers moves nothing and tells no one.
+}
+
+TEST_F(LinkedViewsTest, EndingSeriesOrderWithoutNumbersMovesNothing) {
+  GeometryStudy data(FiveSeries());
+  ASSERT_NE(nullptr, data.study);
+  ASSERT_EQ(5, data.study->GetSeriesCount());
+  GridWindow window(600, 400, "STANDARD\\3,2");
+  window.grid.SetStoreStudy(data.study);
+  window.Paint();
+  const std::vector<CStoreSeries*> before = SeriesOfSlots(window.grid);
   g_commands.clear();
   window.grid.SetIsSeriesOrderMode(1);
   window.grid.SetIsSeriesOrderMode(0);
-  EXPECT_EQ(before[3], window.grid.GetViewSeries(0)->pSeries);
+  EXPECT_EQ(0, window.grid.GetIsSeriesOrderMode());
+  EXPECT_EQ(before, SeriesOfSlots(window.grid));
+  // It tells no one either.
   EXPECT_EQ(g_commands.end(), std::find(g_commands.begin(), g_commands.end(), CString("0,3")));
-
+}
+
+TEST_F(LinkedViewsTest, KeysHeldWhenSeriesOrderingStarts) {
+  GeometryStudy data(FiveSeries());
+  ASSERT_NE(nullptr, data.study);
+  ASSERT_EQ(5, data.study->GetSeriesCount());
+  GridWindow window(600, 400, "STANDARD\\3,2");
+  window.grid.SetStoreStudy(data.study);
+  window.Paint();
+  window.grid.DoSetViewActive(window.grid.GetShowViewerByIndex(0));
   // Ctrl toggles the image select mode instead; Shift sorts at once and leaves ordering off.
   {
     HeldKeys ctrl({VK_CONTROL});
@@ -435,12 +516,10 @@
   EXPECT_EQ(0, window.grid.GetIsSeriesOrderMode());
   // With them a study of two series is refused.
   std::vector<CStoreStudy::stFileInfo> records(size_t(data.study->GetImageCount()));
-  for (int i = 0; i < data.study->GetImageCount(); ++i)
-    data.study->GetImageAt(i)->SetFileInfo(&records[size_t(i)]);
+  const AttachedRecords attached(data.study, records);
   window.grid.SetIsSeriesOrderMode(1);
   EXPECT_EQ(0, window.grid.GetIsSeriesOrderMode());
   EXPECT_EQ(CString("暂不支持多序列图像排序"), window.grid.GetShowViewerByIndex(0)->GetTimerText());
-  for (int i = 0; i < data.study->GetImageCount(); ++i) data.study->GetImageAt(i)->SetFileInfo(nullptr);
 }
 
 TEST_F(LinkedViewsTest, HandOrderingOfReportImages) {
@@ -451,7 +530,7 @@
   window.grid.SetStoreStudy(data.study);
   window.Paint();
   std::vector<CStoreStudy::stFileInfo> records(3);
-  for (int i = 0; i < 3; ++i) data.study->GetImageAt(i)->SetFileInfo(&records[size_t(i)]);
+  const AttachedRecords attached(data.study, records);
   records[1].strImgRptIndex = "5";
   COptic* views[3];
   for (int i = 0; i < 3; ++i) views[i] = window.grid.GetShowViewerByIndex(i);
@@ -502,10 +581,9 @@
   int told = 0;
   for (const CString& c : g_commands) told += c.Left(4) == "117,";
   EXPECT_EQ(3, told);
-  for (int i = 0; i < 3; ++i) data.study->GetImageAt(i)->SetFileInfo(nullptr);
-}
-
-TEST_F(LinkedViewsTest, SelectAndPrintMarks) {
+}
+
+TEST_F(LinkedViewsTest, SelectMarksFollowTheKeys) {
   GeometryStudy data({displaytest::Axial(1, 4)});
   ASSERT_NE(nullptr, data.study);
   GridWindow window(800, 200, "STANDARD\\4,1");
@@ -546,24 +624,38 @@
   }
   EXPECT_EQ("0110", marks());
 
+  // Without a study there is nothing to mark.
+  window.grid.SetStoreStudy(nullptr);
+  EXPECT_EQ(-2, window.grid.SetImageSelectMark(views[0]));
+}
+
+TEST_F(LinkedViewsTest, PrintMarksFollowTheKeys) {
+  GeometryStudy data({displaytest::Axial(1, 4)});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(800, 200, "STANDARD\\4,1");
+  window.grid.SetViewMode(VqViewModeImage);
+  window.grid.SetStoreStudy(data.study);
+  COptic* views[4];
+  for (int i = 0; i < 4; ++i) views[i] = window.grid.GetShowViewerByIndex(i);
+  window.grid.DoSetViewActive(views[0]);
+
   // Print marks need the host's file information.
   EXPECT_EQ(-3, window.grid.SetImagePrintMark(views[0]));
   std::vector<CStoreStudy::stFileInfo> records(4);
-  for (int i = 0; i < 4; ++i) data.study->GetImageAt(i)->SetFileInfo(&records[size_t(i)]);
-  records[2].nIsRptImg = 1;
-  EXPECT_EQ(0, window.grid.SetImagePrintMark(views[0]));
-  EXPECT_EQ(1, records[0].nIsRptImg);
-  EXPECT_EQ(1, records[2].nIsRptImg);
+  for (size_t i = 0; i < records.size(); ++i) records[i].nIsRptImg = i == 2 ? 1 : 0;
+  const AttachedRecords attached(data.study, records);
+  auto marks = [&]() {
+    std::string out;
+    for (const auto& r : records) out += char('0' + r.nIsRptImg);
+    return out;
+  };
+  EXPECT_EQ(0, window.grid.SetImagePrintMark(views[0]));  // a plain click toggles one image
+  EXPECT_EQ("1010", marks());
   {
     HeldKeys ctrl({VK_CONTROL});
-    window.grid.SetImagePrintMark(views[1]);
-  }
-  EXPECT_EQ(0, records[0].nIsRptImg);
-  EXPECT_EQ(1, records[1].nIsRptImg);
-  EXPECT_EQ(0, records[2].nIsRptImg);
-  for (int i = 0; i < 4; ++i) data.study->GetImageAt(i)->SetFileInfo(nullptr);
-  window.grid.SetStoreStudy(nullptr);
-  EXPECT_EQ(-2, window.grid.SetImageSelectMark(views[0]));
+    window.grid.SetImagePrintMark(views[1]);  // Ctrl: this one alone
+  }
+  EXPECT_EQ("0100", marks());
 }
 
 TEST(LinkedViews, ImageMarkLines) {
